A TEC body with a zero height vector, a zero semi-axis, or a ratio that is negative or NaN is prepared without a word, so a typing mistake in the input only appears as odd geometry. Send a message through the engine's usual channel that names the body number and what is wrong with it. Do not repeat identical messages, and leave the computed constants as they are.

`Prepare` calls `EllipticPrepare` and then stores `1 - k` in `K[4]`, without looking at the values it has just derived. The shared helper is documented to give `K[0]` as |H|^2, `K[1]` and `K[2]` as |R1|^4 and |R2|^4, and `K[6]` and `K[7]` as the reciprocals of the squared semi-axes. A zero H therefore leaves `K[0]` at 0, and a zero R1 probably makes `K[6]` infinite. The inside test and the crossings read these constants, so the likely result is a body that vanishes or fills too much space, with nothing pointing to its parameters.

The ratio is the less obvious case. The cross-section is scaled by 1 - (1 - k).t, so a negative k brings the scale to zero before the top and makes it negative beyond that point. `Extent` does not reveal this, because it uses a factor of 1 for any k that is not above 1. A ratio of 0 is a full cone, and a ratio above 1 widens towards the top. Both are legitimate and must stay silent.

`Prepare` is the right place because the constants are ready there, so testing `K[0]`, `K[1]` and `K[2]` costs three comparisons on a sound body. I write the tests as `!(x > 0)` and `!(k >= 0)` so that NaN is caught too. `ShowEngineMessage` is the engine's existing channel: it goes to standard error, or to the hook that the GUI installs. I neither reject nor repair the body, since that would change results for models that load today. All faults of one body go into a single message, which spares a GUI user a row of message boxes.

The main risk is flooding. `Prepare` runs once per load through `PrepareBody`, but it also runs on every call for an unprepared body, so a plain message could appear once per ray. I therefore remember the texts already sent and skip repeats. Such calls may come from several threads, so a mutex guards that set. The message itself goes out after the lock is released, because a message box may trigger a redraw that prepares the same body again. The price is that reloading the same faulty body in one session stays quiet the second time.

Take body 7 with H = (0, 0, 5), R1 = (2, 0, 0), R2 = (0, 1, 0) and k = -0.5. Today `K[4]` becomes 1.5 and nothing is said, although the scale reaches zero at t = 2/3. With the check, `K[4]` is still 1.5 and the message reads "TEC 7: ratio -0.5 is not zero or more". With k = 0.5, `K[4]` is 0.5 and there is no message. A test should install a hook, prepare a faulty body twice and expect one message, then confirm that ratios of 0 and 2 produce none.

@@ -1,7 +1,43 @@
 // TEC: truncated elliptic cone; the base ellipse scaled by 1 - (1 - k).t along the axis.
 #include "BodyTypes.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+// What is wrong with the parameters, given the constants from EllipticPrepare; empty when sound.
+std::string ParamFaults(const TGeoData& b, const TBodyPrep& p) {
+    std::string faults;
+    auto add = [&](const char* text) {
+        if (!faults.empty()) faults += ", ";
+        faults += text;
+    };
+    // Negated comparisons, so that NaN counts as a fault.
+    if (!(p.K[0] > 0)) add("height vector H has no length");
+    if (!(p.K[1] > 0)) add("semi-axis R1 has no length");
+    if (!(p.K[2] > 0)) add("semi-axis R2 has no length");
+    if (!(Param(b, 13) >= 0)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "ratio %g is not zero or more", Param(b, 13));
+        add(text);
+    }
+    return faults;
+}
+
+// Shows each distinct text once: Prepare also runs per call on an unprepared body. The message
+// goes out after the lock is released, since the hook may lead back here (a redraw).
+void ReportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> shown;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!shown.insert(text).second) return;
+    }
+    ShowEngineMessage(text);
+}
+
 // K[0..3], K[6], K[7] as REC, K[4] = 1 - k
 void Extent(const TGeoData& b, double e[6]) {
     double k = Param(b, 13);
@@ -11,6 +47,8 @@
 void Prepare(const TGeoData& b, TBodyPrep& p) {
     EllipticPrepare(b, p);
     p.K[4] = 1 - Param(b, 13);
+    std::string faults = ParamFaults(b, p);
+    if (!faults.empty()) ReportOnce("TEC " + std::to_string(b.Number) + ": " + faults);
 }
 
 bool Bound(const TGeoData& b, const TBodyPrep&, double box[6]) {
